fixedUpdate() repeats work in every fixed step of a run that gives the same result each time. The score label goes through a printf-style format whenever points are added. The cube's position, the current level and the energy are read again where the step already has the answer. DeathZoneBelow is also placed again while the cube stands still, so it counts as moved when it has not. Make the step cheaper without changing how the game plays or what the labels show. A death zone that is already in place should no longer be reported as a placement change.

fixedUpdate() runs at the fixed rate for the whole of a run, so anything wasteful in it is paid for continuously. Four things stand out: the formatting in showInteger(), the second lookup of the level, the energy test that runs whether or not the cube is stopped, and the unconditional placement of DeathZoneBelow. None of them is wrong, but each does work whose outcome is already known or could be had more cheaply.

The formatting is probably the largest item. showInteger() calls std::snprintf with "%d", which parses a format string and goes through the general printf machinery to produce a few digits. The score branch calls it in every step that adds points. At level 0 with a step of 0.02, scoreVal grows by about 0.0167 per step, so the rounded score changes roughly once in 60 steps, while the full formatting cost is paid in all of them.

The obvious idea is to skip the label when the rounded score is the same before and after the addition. I decide against it, because the run state is public and tests and menus write it directly. If scoreVal is set to 41.9 from outside, it rounds to 42 both before and after the next step, and the label would keep its old text. Remembering the last shown value would need a new member and would go stale in the same way if someone else wrote the label.

So I keep writing the label and make the conversion cheap with std::to_chars. For integers it uses no format string and no locale, and it reports where the digits end. For 12 both versions give "12", and for -2147483648 both give the same 11 characters. Because std::to_chars writes no terminator, a buffer of 11 characters is exactly enough, and the conversion cannot fail for any 32-bit value. The assignment to text still copies a short string that should not need to grow.

The level is read at the top of the step and then read again inside the hold branch, through the same null test on thePlatformManager. The reason for the second read is real: levelUp() may have raised the level in between. That happens only in the branch that calls levelUp(), so the local level can be refreshed there and used everywhere after it.

The refresh must not be lost, because the drain depends on it. holdDrainRate() gives 0.023 for level 3 and 0.014 for level 4. If a step of 0.02 takes the level from 3 to 4 while the control is held, holdingDownFloat grows by 0.00028 today. With the refreshed local it still grows by 0.00028, whereas a stale level would give 0.00046. Without a thePlatformManager the level stays 0 in both versions.

The energy test sets ContinueMovement to true when the energy has run out. When ContinueMovement is already true, that assignment changes nothing, so a moving cube reads the slider for no purpose. The test belongs in the branch for the stopped cube, next to the code that zeroes the horizontal velocity. It still comes before the hold drain, as it does now, so a drain that empties the slider in this step is noticed in the next one, exactly as today.

The cube's position is fetched once for the arrival test of a jump and again for the death zone. Ahead of the first there is movePosition(), which records a target for the next physics step and does not move the object, and between the two only a jump flag is cleared. One read before the jump branch therefore serves both uses. The comparison with targetJumpVect.y and its tolerance of 0.04 stay as they are.

The death zone needs more care. setPosition() is called in every step, and a placement write makes the object count as changed for anything that follows placement changes, such as the invariant checker. Take a cube standing at x 4 and z 7 with a zone height of -10. Today the zone is set to (4, -10, 7) again in each step of the stop. In the new version the cube's x and z match tempoDeathZone, the zone's own position already equals it, and nothing is written.

Comparing only x and z would not be enough, because tempoDeathZone.y can be changed by other code between two steps. If the height goes from -10 to -11 while x and z stay put, the zone's position no longer equals tempoDeathZone and it has to be written. Asking the zone where it is also covers the first step of a run and a zone that something else has moved. While the cube travels, the test on x and z settles the matter first, so position() is not called and the step gains only two float comparisons.

If the zone hangs under a parent, a round trip through position() may not return exactly the value that was set. In that case the comparison fails and the zone is written as it is now, so the worst outcome is a lost saving and never a misplaced zone. I use exact comparison for that reason, since a tolerance could leave the zone slightly behind. The one visible difference is that a zone already in place no longer appears among the changed placements, which is right, as it has not moved.

Tests should pin down the results that must stay the same. A score label should show the right digits after scoreVal is set from outside, and a level-up in a held step should drain at the new level's rate. A stopped cube with no energy should resume in the following step. For the zone, one case should stop the cube, change tempoDeathZone.y and expect the zone at the new height after a step, and another should track placements and expect no report of the zone while the cube stands still.

@@ -15,23 +15,25 @@
 #include "game/track/BandTable.h"
 #include "game/track/PlatformManager.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace zelk {
 
 namespace {
-// Fits the labels' decimal strings without growing: the labels are rewritten every step.
+// The score label is rewritten in every fixed step that adds points, so the digits come from
+// std::to_chars, which has no format string to parse and no locale to consult. They fit the
+// label's string without growing it.
 void showInteger(engine::UiElement* label, std::int32_t value) {
     if (!label) {
         return;
     }
-    // The longest 32-bit value, -2147483648, takes 11 characters and a terminator, so 16 bytes are
-    // enough.
-    char digits[16];
-    const int n = std::snprintf(digits, sizeof digits, "%d", value);
-    label->text.assign(digits, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The longest 32-bit value, -2147483648, takes 11 characters, and std::to_chars writes no
+    // terminator, so the conversion cannot run out of room.
+    char digits[11];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    label->text.assign(digits, static_cast<std::size_t>(end.ptr - digits));
 }
 } // namespace
 
@@ -164,7 +166,8 @@
     if (!beginGame || !jibunRB || !jibunXform) {
         return;
     }
-    const std::int32_t level = thePlatformManager ? thePlatformManager->currentLevel : 0;
+    // Serves the whole step; the level-up below is the one place that has to refresh it.
+    std::int32_t level = thePlatformManager ? thePlatformManager->currentLevel : 0;
 
     if (ContinueMovement) {
         // Vertical velocity is passed through so that gravity keeps acting. During a jump no
@@ -199,33 +202,39 @@
         } else {
             levelUp();
             levelVal = 0;
+            // The hold drain below goes by the new level.
+            if (thePlatformManager) {
+                level = thePlatformManager->currentLevel;
+            }
         }
     } else {
         jibunRB->velocity = {0, jibunRB->velocity.y, 0};
-    }
-
-    // Running out of energy ends a stop: steering resumes from the next step.
-    if (energy() <= 0.0f) {
-        ContinueMovement = true;
+        // Running out of energy ends a stop: steering resumes from the next step. A moving cube
+        // has no stop to end, so the slider is not read for it.
+        if (energy() <= 0.0f) {
+            ContinueMovement = true;
+        }
     }
 
     // The amount itself grows each step, so a long hold costs far more than several short ones. At
     // level 0 with a step of 0.02 it grows by 0.00046, and 50 steps sum to about 0.59. At a
-    // charging station the same amounts are added instead. Letting go starts again from 0. The
-    // level is read afresh because levelUp() may have raised it in this step.
+    // charging station the same amounts are added instead. Letting go starts again from 0.
     if (holdingDown) {
-        holdingDownFloat +=
-            dt * holdDrainRate(thePlatformManager ? thePlatformManager->currentLevel : 0);
+        holdingDownFloat += dt * holdDrainRate(level);
         addEnergy(chargingStation ? holdingDownFloat : -holdingDownFloat);
     } else {
         holdingDownFloat = 0;
     }
+
+    // One read serves the jump and the death zone: movePosition() only records its target, and the
+    // cube itself moves in the physics step that follows.
+    const engine::Vec3 here = jibunXform->localPosition();
 
     if (jumpUp || jumpDown) {
         jibunRB->movePosition(targetJumpVect);
         // Only the height decides that a jump has arrived; clearing the flag hands the cube back
         // to the velocity steering above.
-        if (std::abs(jibunXform->localPosition().y - targetJumpVect.y) <= 0.04f) {
+        if (std::abs(here.y - targetJumpVect.y) <= 0.04f) {
             if (jumpUp) {
                 jumpUp = false;
             } else {
@@ -234,11 +243,14 @@
         }
     }
 
-    const engine::Vec3 here = jibunXform->localPosition();
+    // Every placement write counts as a change of the zone, so a zone already in place is left
+    // alone. While the cube travels, x and z settle that without asking the zone. While it stands,
+    // the zone's own position is compared, since the height may have changed between steps.
+    const bool cubeMoved = here.x != tempoDeathZone.x || here.z != tempoDeathZone.z;
     tempoDeathZone.x = here.x;
     tempoDeathZone.z = here.z;
-    if (DeathZoneBelow) {
-        DeathZoneBelow->setPosition({here.x, tempoDeathZone.y, here.z});
+    if (DeathZoneBelow && (cubeMoved || DeathZoneBelow->position() != tempoDeathZone)) {
+        DeathZoneBelow->setPosition(tempoDeathZone);
     }
 }
 
